Drags on the tile puzzle do not always do what the pointer did. When a piece above or below the gap is pulled towards it, the slide is lost if the pointer has also drifted more than half a cell sideways. A shift drag stops following the pointer once it returns to its starting point, or if the first pointer event carries no movement. Releasing over a piece also plays the move sound when nothing moved, plain clicks included. Drags should follow the pressed piece, and a release should sound and count as a move only when it changes the board.

There are three complaints here, and the first two share one cause: the drag code decides things from the raw offsets instead of from the piece or line that was pressed. I want to fix them together, because the release logic depends on what the move handler leaves behind. All the state I need already exists in m_DragColumn, m_DragRow and m_DragOffset, so no new member is necessary.

The lost slide comes from EndSlideDrag. It takes the direction from the offsets alone and tries the horizontal axis first. It checks that the gap has a neighbour on the side the movement comes from, but it does not check that the pressed piece lies on that side. Both offsets can be non-zero at release, because an undecided drag adds each pointer event to whichever axis is longer, and a slide drag never drops its column or row.

Take a board of 3 by 3 cells of 100, with the gap in the centre and the piece directly below it pressed. The pointer goes 60 to the right in one event and 80 up in the next, so the offsets are 60 and -80. The present code sees 60 above 50 with gapColumn at 1, and picks dx = 1. SlideLineToGap then gets a pressed cell that is not in the gap's row, and by its contract it returns false and moves nothing. The vertical branch is never tried, and EndSlideDrag still returns true.

Trying the vertical axis first would only move the problem to pieces beside the gap. Picking the larger offset would be better, but it would still let a strong sideways drift cancel a slide that is clearly past half a cell. The pressed piece settles the question. It can reach the gap only along the row or column they share, and only in one direction. So I derive dx or dy from the pressed cell and the gap, and the offsets then only answer whether the pointer went far enough that way.

In the example the pressed column equals gapColumn and the pressed row is below gapRow, so dy becomes -1 and dx stays 0. The horizontal 60 is multiplied by 0 and drops out, while the vertical -80 counts as -1 cell and agrees with dy. The line moves up by one cell. A piece outside the gap's row and column gets 0 for both directions, and the function returns false. The same happens when no piece was pressed, because kNoCell is -1 and matches no row or column of the board.

The horizontal and vertical move kinds still have to be respected, so each direction is set only when its flag is set. The old tests for a gap at the edge become unnecessary: if the pressed piece lies to the right of the gap in the same row, the gap cannot be in the last column, and the other three sides work the same way. I also return what SlideLineToGap returns, so its answer is no longer thrown away.

The frozen shift drag is in OnMouseMove. Once the column or the row has been dropped, the code continues only while the matching offset is not 0. A row pulled 40 to the right and then 40 back has an offset of exactly 0, and from then on neither branch runs. If the pointer goes on 120 to the right, the offset stays at 0 and the release leaves the row as it was.

An event with no movement does the same damage earlier. With dx and dy both 0 the longer-axis test fails, so a board that allows vertical moves falls into the vertical branch and drops the row. The drag is then tied to the column with an offset of 0, and it is dead before the player has moved. Such events are plausible straight after a press. On a board without the horizontal kind, a first event that is purely sideways ends in the same state.

The line a shift drag is fixed to is already recorded by whichever of m_DragColumn and m_DragRow is left, so I test that instead of the offset. If the row is left, dx is added, and otherwise dy is added. In the earlier example the offset goes 40, 0, 120 and the row turns by one cell on release. An event without movement now returns before any line is chosen. That early return skips the clamp for slides, which is harmless because the offsets have not changed.

For the release I want one helper to own the half-cell threshold. At present EndShiftDrag tests the threshold four times and passes DragCells an offset made positive, with the sign added back by hand. DragCells can do both: it returns 0 up to and including half a cell, and a signed count beyond that. With cells of 100, an offset of 50 gives 0, 260 gives 3 and -160 gives -2. The turn amounts are therefore the ones the present code produces, and EndSlideDrag can use the same helper for its own threshold.

A shift drag can also run right round. On a board with 3 rows, a vertical offset of -310 counts as -3, and turning the column by -3 puts every piece back where it was. The present code calls that a move. I compare the count modulo the length of the line, which is board.rows for a column and board.columns for a row. A remainder of 0 then covers both the short drag and the full turn. The division is safe because a pressed column or row exists only on a board that has cells.

In OnMouseUp the sound depends only on whether a column or row is still recorded, so every release over a piece is heard. I move it under moved, ahead of the solved test, so a real move keeps its order of events. One consequence needs stating plainly: a click that only picks a piece for a swap no longer gets the sound from its release. I accept that, since this is the sound of a move, and a click that does move a piece still plays it from the click handling.

I am leaving one thing as it is. A slide still gives each pointer event wholly to its longer axis, so a perfectly even diagonal builds up only one offset. Changing that would alter the offsets while the pointer is down, and the piece drawing probably reads them, so it should be considered separately. The clamp to one cell for slides stays too, and it means the slide count is always -1, 0 or 1.

Tests should pin the drifted slide with offsets of 60 and -80, and the mirrored case of a piece above the gap. They should also pin a shift drag that returns to 0 and goes on, one whose first event has no movement, and one of exactly half a cell that leaves the board alone. A full turn should leave both the pieces and the selected cell unchanged. An ordinary drag, such as -160 turning a column by -2, should give the same board as today.

@@ -26,9 +26,12 @@
 // cannot keep the count going (the turn only needs the count modulo the line's length).
 constexpr int32_t kMaxDragCells = 1 << 16;
 
-// The cells a drag beyond half a cell past its start counts, on an offset made positive.
+// The cells a drag of that offset counts, negative for up or left; 0 up to half a cell either way.
 int32_t DragCells(float offset, float cellSize) {
-  // The first half cell is the threshold the caller has already tested, hence the count starts at
+  if (std::fabs(offset) <= cellSize / 2.0f) return 0;
+  const int32_t sign = offset < 0.0f ? -1 : 1;
+  offset = std::fabs(offset);
+  // The first half cell is the threshold tested above, hence the count starts at
   // 1. For cells of 100 an offset of 260 leaves 210, then 110, then 10, and gives 3. The count
   // goes up past 150, 250 and so on; exactly 150 still gives 1.
   offset -= cellSize / 2.0f;
@@ -37,7 +40,7 @@
     offset -= cellSize;
     ++cells;
   }
-  return cells;
+  return sign * cells;
 }
 
 }  // namespace
@@ -185,6 +188,8 @@
     return RESULT_FAILED;
   }
   if (m_DragColumn != kNoCell && m_DragRow != kNoCell) {
+    // An event that brings no movement must not choose the line of a shift drag.
+    if (dx == 0.0f && dy == 0.0f) return RESULT_FAILED;
     // Until a shift drag has chosen its line, each move goes along its longer axis.
     if (std::fabs(dy) < std::fabs(dx) && horizontal) {
       // Dropping the column fixes a shift drag to the row. A first move of 6 across and 2 down
@@ -195,9 +200,11 @@
       if (shift) m_DragRow = kNoCell;
       m_DragOffset[1] += dy;
     }
-  } else if (horizontal && m_DragOffset[0] != 0.0f) {
+  } else if (m_DragRow != kNoCell) {
+    // The line left over is the chosen one. The offset cannot tell, since it is 0 again whenever
+    // the pointer comes back to where the drag began.
     m_DragOffset[0] += dx;
-  } else if (vertical && m_DragOffset[1] != 0.0f) {
+  } else {
     m_DragOffset[1] += dy;
   }
   if (!shift) {
@@ -210,31 +217,27 @@
 }
 
 // Turns the dragged line by the cells counted, negative for up or left. With cells of 100 a
-// vertical offset of -160 turns the column by -2. An offset of exactly half a cell or less on both
-// axes returns false and leaves the board as it was.
+// vertical offset of -160 turns the column by -2. Returns false and leaves the board as it was for
+// an offset of half a cell or less, and for whole turns, which bring every piece back to its cell.
 bool CScreenLayeredLevelJigsaw::EndShiftDrag() {
   const JigsawBoard board = Board();
-  const float x = m_DragOffset[0];
-  const float y = m_DragOffset[1];
-  if (y < -m_CellHeight / 2.0f) {
-    if (m_DragColumn != kNoCell) jigsaw::TurnColumn(board, m_DragColumn, -DragCells(-y, m_CellHeight));
-  } else if (y <= m_CellHeight / 2.0f) {
-    if (x < -m_CellWidth / 2.0f) {
-      if (m_DragRow != kNoCell) jigsaw::TurnRow(board, m_DragRow, -DragCells(-x, m_CellWidth));
-    } else if (x > m_CellWidth / 2.0f) {
-      if (m_DragRow != kNoCell) jigsaw::TurnRow(board, m_DragRow, DragCells(x, m_CellWidth));
-    } else {
-      return false;
-    }
-  } else if (m_DragColumn != kNoCell) {
-    jigsaw::TurnColumn(board, m_DragColumn, DragCells(y, m_CellHeight));
-  }
-  return true;
-}
-
-// Turns a slide drag into one step of the line towards the gap. A drag past half a cell counts if
-// its direction is allowed and there is a piece on the side it comes from; the horizontal axis is
-// tried first.
+  const int32_t cellsDown = DragCells(m_DragOffset[1], m_CellHeight);
+  const int32_t cellsRight = DragCells(m_DragOffset[0], m_CellWidth);
+  // A column is as long as the board has rows, and a row as long as it has columns.
+  if (m_DragColumn != kNoCell && cellsDown % board.rows != 0) {
+    jigsaw::TurnColumn(board, m_DragColumn, cellsDown);
+    return true;
+  }
+  if (m_DragRow != kNoCell && cellsRight % board.columns != 0) {
+    jigsaw::TurnRow(board, m_DragRow, cellsRight);
+    return true;
+  }
+  return false;
+}
+
+// Turns a slide drag into one step of the line towards the gap. The pressed piece gives the
+// direction, and the drag counts if that direction is allowed and the offset along it is past half
+// a cell. Returns whether the line moved.
 bool CScreenLayeredLevelJigsaw::EndSlideDrag() {
   const JigsawBoard board = Board();
   const int32_t gap = jigsaw::FindGap(board);
@@ -245,23 +248,19 @@
   const bool horizontal = (board.flags & kJigsawHorizontal) != 0;
   const bool vertical = (board.flags & kJigsawVertical) != 0;
   int32_t dx = 0, dy = 0;
-  // Pieces moving left come from the right of the gap, so a gap in the last column rules this out.
-  // The other three directions follow the same pattern.
-  if (horizontal && m_DragOffset[0] < -m_CellWidth / 2.0f && gapColumn < board.columns - 1) {
-    dx = -1;
-  } else if (horizontal && m_DragOffset[0] > m_CellWidth / 2.0f && gapColumn > 0) {
-    dx = 1;
-  } else if (vertical && m_DragOffset[1] < -m_CellHeight / 2.0f && gapRow < board.rows - 1) {
-    dy = -1;
-  } else if (vertical && m_DragOffset[1] > m_CellHeight / 2.0f && gapRow > 0) {
-    dy = 1;
-  } else {
-    return false;
-  }
-  if (m_DragColumn != kNoCell && m_DragRow != kNoCell) {
-    jigsaw::SlideLineToGap(board, gap, m_DragColumn + m_DragRow * board.columns, dx, dy);
-  }
-  return true;
+  // A piece right of the gap can only go left, and so on for the other sides. A piece outside the
+  // gap's row and column keeps 0 for both, as does a drag that began on no piece.
+  if (horizontal && m_DragRow == gapRow) {
+    dx = m_DragColumn > gapColumn ? -1 : 1;
+  } else if (vertical && m_DragColumn == gapColumn) {
+    dy = m_DragRow > gapRow ? -1 : 1;
+  }
+  // The product is positive only for a drag towards the gap. The other axis is multiplied by 0, so
+  // a pointer that drifted sideways does not matter.
+  const bool across = DragCells(m_DragOffset[0], m_CellWidth) * dx > 0;
+  const bool upOrDown = DragCells(m_DragOffset[1], m_CellHeight) * dy > 0;
+  if (!across && !upOrDown) return false;
+  return jigsaw::SlideLineToGap(board, gap, m_DragColumn + m_DragRow * board.columns, dx, dy);
 }
 
 // Ends the drag: applies it to the board, tests the result and clears the drag's state.
@@ -280,8 +279,9 @@
   } else if (ToolActive(kJigsawSlideActive) && (board.flags & kJigsawSlide) != 0) {
     moved = EndSlideDrag();
   }
-  if (m_DragColumn != kNoCell || m_DragRow != kNoCell) PlayMoveSound();
   if (moved) {
+    // A release that left the board as it was, such as that of a plain click, stays silent here.
+    PlayMoveSound();
     // Drags start no animation, so the solved test takes place right away.
     TestSolvedNow();
     m_SelectedCell = kNoSelection;
